ReadPngPixels keeps the PNG file open for as long as libpng is decoding it, and fetches its bytes piece by piece between stretches of decompression. The descriptor is therefore tied up for the whole decode, and a file rewritten in place meanwhile can be caught half changed. Please have the file's contents read into memory and the file closed before decoding starts. Pictures should come out with the same pixels as now, and files that are not PNGs should still be turned away on their first eight bytes. PNG files over 256 MiB may be left to SDL_image.

Today ReadPngPixels opens the file, wraps the descriptor in a std::FILE, checks the eight signature bytes and passes the stream to ReadHeader, which gives it to libpng with png_init_io. From then on libpng pulls bytes through stdio whenever it wants more. The unique_ptr that owns the stream is a const local of ReadPngPixels, so the file stays open until that function returns, just after the last byte has been needed.

Reading and decompression are therefore interleaved. That costs a descriptor for every picture being decoded, and the header of this function promises that it is safe on any thread, so several decodes may well run at once. It also leaves the contents exposed for longer than necessary: if something rewrites the file in place halfway through, libpng gets the first part of one version and the rest of another, and most likely refuses the result.

The two phases separate cleanly. A new helper, ReadPastSignature, takes the stream, checks the signature and reads everything after it into a vector. ReadPngPixels then resets the unique_ptr, which closes the file, and only after that creates the PngReader. libpng accepts a custom source through png_set_read_fn, so ReadHeader can install a small callback, TakeBytes, that copies from memory. An Unread struct holds the next position and the number of bytes left, and it lives in ReadPngPixels, so it is still valid when the rows are read after the header.

I considered simply enlarging the stdio buffer with setvbuf. That would be shorter and would reduce the number of read calls, but the file would stay open throughout, which is the actual complaint. Replacing the stream with raw reads on the descriptor is also possible, but fdopen, FileCloser and the fread of the signature already work, so I keep them and only change how long the stream lives.

The callback has to respect the way libpng reports errors here, which is a long jump back to the setjmp of the function that made the call. TakeBytes holds only a reference and calls memcpy, so jumping out of it skips no destructor. When libpng asks for more than remains, the callback calls png_error, which goes through StopReading like any other damage. If 5 bytes are left and libpng asks for an 8-byte chunk header, the callback refuses before copying anything, and ReadPngPixels returns std::nullopt. A truncated file gives the same outcome through png_init_io today, because the default reader also treats a short read as an error.

The size of the buffer comes from fstat on the open stream, so it describes the file that is actually open and not whatever the path names by then. The file can still shrink between that call and the read, so I resize the vector to the count fread returns, and the callback finds the shortage if it matters. If the file grows, the extra bytes are not read; the picture is then judged on what the file held at its earlier size. A read error is checked with ferror and gives no picture. This narrows the window for an in-place rewrite to the time of the read, but does not remove it.

Holding a whole file in memory needs a bound, because a regular file can be arbitrarily large. A frame of Canvas::kMaxSide by Canvas::kMaxSide pixels at 16 bits per channel with alpha takes 4096 * 4096 * 8 bytes uncompressed, which is 128 MiB. I allow twice that, 256 MiB, as room for filter bytes, chunk overhead and metadata. A PNG beyond the bound returns std::nullopt, the same answer that already leaves an oversized picture to SDL_image. This is the one case where a file that decodes here today no longer would, so the task should state it.

The signature check must stay ahead of the bulk read. The caller may well try this function on files in other formats, and loading one completely just to reject it would be wasteful. A file whose first eight bytes are not the PNG signature is rejected before fstat is even called. A file that consists of the signature alone is also refused there, since there is nothing after it to decode.

As an example, take a valid 640 by 480 PNG of 300,000 bytes. Under the present lines the stream is open while all 1,228,800 bytes of pixels are produced. Under the new lines 299,992 bytes go into the vector, the file is closed, and libpng is told through png_set_sig_bytes that the first 8 bytes have already been consumed, exactly as now. The transformations requested in AskForArgb are untouched, so the pixels are identical.

A test should compare the pixels of a few valid files, including an interlaced one, with known values. It should also confirm that a file cut in the middle of its rows, a file holding only the eight signature bytes and a file of another format each give std::nullopt. A sparse file that starts with the signature and is longer than 256 MiB would cover the bound cheaply.

@@ -3,11 +3,13 @@
 #include "platform/backends/png_pixels.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,11 +46,32 @@
          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
+constexpr size_t kSignatureBytes = 8;
+// Twice what the largest frame takes uncompressed at 16 bits a channel: a larger file is not taken
+// into memory but left to SDL_image's reading.
+constexpr off_t kMaxFileBytes = off_t{Canvas::kMaxSide} * Canvas::kMaxSide * 16;
+
+// The part of a file in memory that libpng has not taken yet.
+struct Unread {
+  const png_byte* Next = nullptr;
+  size_t Left = 0;
+};
+
+// Hands libpng the next bytes of the file in memory; a file that ends too early is refused as any
+// other damage is.
+void TakeBytes(png_structp png, png_bytep to, size_t count) {
+  Unread& unread = *static_cast<Unread*>(png_get_io_ptr(png));
+  if (count > unread.Left) png_error(png, "the file ends too early");
+  std::memcpy(to, unread.Next, count);
+  unread.Next += count;
+  unread.Left -= count;
+}
+
 // Reads the header: false when libpng refuses it or leaves the file to SDL_image. The size is then
-// known for the rows' storage.
-bool ReadHeader(png_structp png, png_infop info, std::FILE* in, png_uint_32& width, png_uint_32& height) {
+// known for the rows' storage. The rows are taken from unread too, so it must outlive their reading.
+bool ReadHeader(png_structp png, png_infop info, Unread& unread, png_uint_32& width, png_uint_32& height) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, in);
+  png_set_read_fn(png, &unread, TakeBytes);
   png_read_info(png, info);
   if (ReadAsSdlImageDoes(png, info)) return false;
   AskForArgb(png, info);
@@ -67,6 +90,23 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads all that follows a PNG file's signature into memory: false when the file is not a PNG,
+// holds nothing more, cannot be read or is larger than kMaxFileBytes.
+bool ReadPastSignature(std::FILE* in, std::vector<png_byte>& bytes) {
+  png_byte signature[kSignatureBytes] = {};
+  if (std::fread(signature, 1, sizeof signature, in) != sizeof signature ||
+      png_sig_cmp(signature, 0, sizeof signature) != 0)
+    return false;
+  struct stat status = {};
+  if (fstat(fileno(in), &status) != 0 || status.st_size <= static_cast<off_t>(kSignatureBytes) ||
+      status.st_size > kMaxFileBytes)
+    return false;
+  bytes.resize(static_cast<size_t>(status.st_size) - kSignatureBytes);
+  // The file may have shrunk since: only what came is kept.
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  return std::ferror(in) == 0;
+}
 
 // The read structures, destroyed however the reading ends.
 class PngReader {
@@ -90,21 +130,21 @@
 std::optional<Picture> ReadPngPixels(const std::filesystem::path& file) {
   const int fd = OpenRegularFile(file);
   if (fd < 0) return std::nullopt;
-  const std::unique_ptr<std::FILE, FileCloser> in(fdopen(fd, "rb"));
+  std::unique_ptr<std::FILE, FileCloser> in(fdopen(fd, "rb"));
   if (!in) {
     close(fd);
     return std::nullopt;
   }
-  png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, in.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0)
-    return std::nullopt;
+  std::vector<png_byte> bytes;
+  if (!ReadPastSignature(in.get(), bytes)) return std::nullopt;
+  in.reset();  // no file is held open while the picture is decoded
   PngReader reader;
   if (reader.Info() == nullptr) return std::nullopt;
-  png_set_sig_bytes(reader.Png(), sizeof signature);
+  png_set_sig_bytes(reader.Png(), kSignatureBytes);
+  Unread unread{bytes.data(), bytes.size()};
   png_uint_32 width = 0, height = 0;
   // A picture larger than any frame is left to SDL_image's reading, as every picture once was.
-  if (!ReadHeader(reader.Png(), reader.Info(), in.get(), width, height) || width > Canvas::kMaxSide ||
+  if (!ReadHeader(reader.Png(), reader.Info(), unread, width, height) || width > Canvas::kMaxSide ||
       height > Canvas::kMaxSide)
     return std::nullopt;
   Picture picture = BlankPicture(static_cast<int>(width), static_cast<int>(height));
